Tidy the code that wipes and hands over secret buffers, because the same few steps are written out in several places. Overwriting a buffer and then emptying it appears three times, handing a buffer over and emptying its source appears twice, the text constructor of SecureBytes repeats the byte constructor's copy, and shrinking a list of texts goes through a helper whose size argument has only one possible value. Each of these should be stated once, so that a later change to the wiping order cannot miss a copy. Results, signatures and what gets overwritten must stay as they are.

The order in which a secret buffer is treated matters here: first overwrite, then empty, then possibly free. Today that order is spelled out separately in SecureBytes::clear(), in wipe(std::string&) and in wipe(Bytes&). Each of the three calls wipe with data() and size() and then calls clear() on the container. The reason for the order, that clearing sets the size to 0, is explained only in SecureBytes::clear(). Someone who touches one of the other two has no such reminder.

The smallest step is in SecureBytes::clear(). Its data_ member is declared as std::vector<std::uint8_t>, and Bytes is an alias for the same vector type, so wipe(data_) already does exactly the first two steps. The comment above wipe(Bytes&) even says to call it before shrinking the vector, and clear() does just that, since data_.shrink_to_fit() follows. The comment inside clear() therefore changes its subject: what matters at that spot is that the wipe precedes the shrink, which frees the block.

That leaves wipe(std::string&) and wipe(Bytes&) with the same two closing statements. I put them in a small function template, wipeAndEmpty, in an unnamed namespace just after the wipe overload that takes a pointer and a size. It passes buffer.data() and buffer.size() to that overload, so the null and zero-size test there still applies. The explanation about the size moves onto the template, where it covers both containers. The template only suits containers with one-byte elements, because it passes size() as a byte count. Both char and std::uint8_t meet that, and the comment says so.

The string overload keeps its own first step, text.resize(text.capacity()), because only strings get that treatment. I do not want to move the resize into the template, since wipe(Bytes&) is documented to overwrite size() bytes, and growing a vector to its capacity would change what it does. Take a string holding 5 characters with a capacity of 15. Under the present code it is resized to 15, all 15 characters are overwritten, and it ends with size 0. With wipeAndEmpty called after the same resize, the template sees a size of 15 and gives the same outcome.

The move constructor and the move assignment also share a step: they move other.data_ and then clear it explicitly, because the standard leaves the content of a moved-from vector unspecified. std::exchange with a fresh Bytes() expresses both halves at once: it returns the old buffer and assigns an empty vector to the source. I use it in both places and keep the reason as a comment on the constructor. It comes from <utility>, so I include that header explicitly.

I considered having the move constructor delegate to the move assignment instead, which would also remove the repetition. That would run the self-assignment test and a clear() on a value that was only just created, and a reader would have to check that both are harmless. The std::exchange form keeps the member initialised directly. In the assignment the clear() before it stays, so the content being replaced is still wiped before the new buffer arrives. Both functions remain noexcept, and nothing in the exchange allocates, because an empty Bytes() needs no block.

The constructor from std::string_view passes two reinterpret_cast expressions over the same pointer, one for the start and one for the end. The constructor from std::span<const std::uint8_t> exists for exactly this kind of input, so I delegate to it with a span made of the cast pointer and text.size(). The existing comment, that the text is copied as bytes and not converted character by character, stays true, because the span still views the text's bytes through the cast pointer.

An empty text is the edge case worth checking for that constructor, and the program does build SecureBytes(std::string_view()) when the settings pane has no field to read. A default string_view has a null pointer and size 0. The present code makes the empty range from null to null plus 0. The new code makes a span of size 0 over null, whose begin and end are equal, so the result is an empty value in both cases. For the text "hunter2" both versions hold the same 7 bytes.

The last part concerns shrinkWiped. It calls moveWiped, which takes a room argument, together with a warning that room must be at least texts.size(). The only call passes texts.size(), so the argument carries no information and the warning guards against a mistake nobody can currently make. I fold the body into shrinkWiped and reserve texts.size() directly. The part of the warning that still matters, that a reallocation while filling would leave short texts in the outgrown block, stays beside the reserve call.

With five texts in a list that has room for eight, both versions reserve a block of five, move the texts over in order, call wipe(texts) on the old list and then assign the new one. With five texts in a capacity of five, both leave the list alone; I only turn the condition around into an early return. An empty list with spare capacity also follows the same path as before: nothing is moved, and the old list is wiped and replaced. The readers for CSV and workbook data call shrinkWiped on their cells and shared items, and they need no change.

I deliberately do not replace the loop with a plain shrink_to_fit, although it would be shorter, because the old block would then be freed without being wiped, as the existing comment explains. Nor do I reuse pushWiped from the header for this: it grows lists to twice their size, which is the opposite of what shrinkWiped is for. The helper's unnamed namespace disappears with it, and no declared signature changes, so other files should compile as they do now.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The comparisons of SecureBytes built from "hunter2" and "hunter3" already exercise the delegating constructor. Further tests could pin down that a moved-from SecureBytes is empty after both construction and assignment, that wipe on a Bytes value leaves size 0 with its capacity kept, and that shrinkWiped keeps five texts in order while dropping the spare room. An empty string_view giving an empty value is a cheap fourth check.

@@ -8,6 +8,7 @@
 #include "TireloCore/base/Bytes.h"
 
 #include <sodium.h>
+#include <utility>
 
 namespace tirelo {
 
@@ -17,8 +18,8 @@
 
 // Copied as bytes, not converted one character at a time.
 SecureBytes::SecureBytes(std::string_view text)
-    : data_(reinterpret_cast<const std::uint8_t*>(text.data()),
-            reinterpret_cast<const std::uint8_t*>(text.data()) + text.size()) {}
+    : SecureBytes(std::span<const std::uint8_t>(
+          reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {}
 
 SecureBytes SecureBytes::adopt(Bytes&& bytes) noexcept {
     SecureBytes value;
@@ -28,10 +29,9 @@
 
 SecureBytes::SecureBytes(const SecureBytes& other) : data_(other.data_) {}
 
-SecureBytes::SecureBytes(SecureBytes&& other) noexcept : data_(std::move(other.data_)) {
-    // The standard leaves a moved-from vector's content unspecified, so it is emptied explicitly.
-    other.data_.clear();
-}
+// The standard leaves a moved-from vector's content unspecified, so `other` is given an empty one.
+SecureBytes::SecureBytes(SecureBytes&& other) noexcept
+    : data_(std::exchange(other.data_, Bytes())) {}
 
 SecureBytes& SecureBytes::operator=(const SecureBytes& other) {
     // Without this test, self-assignment would wipe the very bytes about to be copied.
@@ -47,8 +47,7 @@
 SecureBytes& SecureBytes::operator=(SecureBytes&& other) noexcept {
     if (this != &other) {
         clear();
-        data_ = std::move(other.data_);
-        other.data_.clear();
+        data_ = std::exchange(other.data_, Bytes());
     }
     return *this;
 }
@@ -56,9 +55,8 @@
 SecureBytes::~SecureBytes() { clear(); }
 
 void SecureBytes::clear() {
-    // The wipe comes first because it needs the size that clearing sets to 0.
-    wipe(data_.data(), data_.size());
-    data_.clear();
+    // The wipe comes before the shrink, which frees the block.
+    wipe(data_);
     data_.shrink_to_fit();
 }
 
@@ -75,20 +73,29 @@
 void wipe(void* data, std::size_t size) {
     if (data != nullptr && size > 0) sodium_memzero(data, size);
 }
+
+namespace {
+
+// For containers of one-byte elements: overwrites size() of them in place, then empties the
+// container. The wipe comes first because it needs the size that clearing sets to 0.
+template <class Buffer>
+void wipeAndEmpty(Buffer& buffer) {
+    wipe(buffer.data(), buffer.size());
+    buffer.clear();
+}
+
+}  // namespace
+
 void wipe(std::string& text) {
     // The whole buffer, past the size too: a shorter value may sit where a longer one was, and a
     // short text lives inside the string itself.
     text.resize(text.capacity());
     // Growing to the capacity does not reallocate, so this reaches the original buffer: a
     // 5-character text with a capacity of 15 has all 15 overwritten.
-    wipe(text.data(), text.size());
-    text.clear();
+    wipeAndEmpty(text);
 }
 // Overwrites size() bytes and keeps the allocation, so call it before shrinking the vector.
-void wipe(Bytes& bytes) {
-    wipe(bytes.data(), bytes.size());
-    bytes.clear();
-}
+void wipe(Bytes& bytes) { wipeAndEmpty(bytes); }
 
 // Kept out of line so that the array lies below the caller's frame, over the area earlier calls
 // used. The thread needs 64 KiB of stack left.
@@ -104,24 +111,17 @@
     texts.shrink_to_fit();
 }
 
-namespace {
-
-// `room` must be at least texts.size(): a reallocation while filling would leave short texts
-// behind in the outgrown block.
-void moveWiped(std::vector<std::string>& texts, std::size_t room) {
-    std::vector<std::string> larger;
-    larger.reserve(room);
-    for (std::string& text : texts) larger.push_back(std::move(text));
-    wipe(texts);
-    texts = std::move(larger);
-}
-
-}  // namespace
-
 void shrinkWiped(std::vector<std::string>& texts) {
+    if (texts.size() == texts.capacity()) return;
     // Five texts in room for eight move to a block of five; a plain shrink_to_fit would free the
     // old block without wiping it.
-    if (texts.size() != texts.capacity()) moveWiped(texts, texts.size());
+    std::vector<std::string> exact;
+    // Reserved before filling: a reallocation on the way would leave short texts behind in the
+    // outgrown block.
+    exact.reserve(texts.size());
+    for (std::string& text : texts) exact.push_back(std::move(text));
+    wipe(texts);
+    texts = std::move(exact);
 }
 
 }  // namespace tirelo
